A member list can hold two entries with one name, because tests append to it directly. In that case setMember and removeMember change only the first entry. The later one still goes into the archive, so a test that believes it has replaced or removed a member may run against the old content. After setMember, one entry of that name should remain, in the first one's position and with the new content. After removeMember, none should remain. memberContent should still return the first entry, but report a non-fatal failure when same-named entries differ in content.

EpubMembers is a vector of name and content pairs, and a vector does not stop two pairs from carrying the same name. Tests use that freedom: several of them append "META-INF/container.xml" or "OEBPS/content.opf" with emplace_back, which does not look at what the list already holds. If the list already has such an entry, the test ends up with two, and nothing tells it so.

The three helpers that work by name all start with the same std::find_if from members.begin(), so they act on the first match and ignore the rest. For memberContent this means the first content is returned silently. For setMember it means one entry gets the new content while another keeps the old. For removeMember it means one entry is erased and the other survives.

The survivor matters because writeEpub loops over the whole list and calls archive.add for each pair. Two pairs with one name become two zip entries with one name. A reader that takes the first and a reader that takes the last then see different books. I don't know which of the two the engine takes, and a test helper should not depend on that answer anyway.

Take a list holding ("OEBPS/content.opf", "old") followed by ("OEBPS/content.opf", "newer"). Today removeMember with that name erases the first pair, records no failure and leaves ("OEBPS/content.opf", "newer"). A test for a missing package document would therefore run on a book that still has one. With the new lines both pairs go and the list is empty.

With the same list, setMember with the content "fixed" currently gives "fixed" followed by "newer". With the new lines it gives the single pair ("OEBPS/content.opf", "fixed") in the first pair's position. Entries with other names keep their order, because std::remove_if preserves the relative order of what it keeps. That matters here, since list order is archive order.

I considered refusing duplicates altogether, for example with a failure in writeEpub. That would take away something a test may legitimately want, namely an archive with a repeated name to see how the engine copes. These helpers exist so that a test can make exactly the fault it needs. So writeEpub keeps writing what the list says, and its comment now states that a repeated name gives repeated entries.

Changing EpubMembers to a map would also rule out duplicates, but it would lose the archive order and break every caller that uses emplace_back. The type is declared in the header and many tests build on it. Making the helpers honour the name they are given is the smaller step, and it fits the promises in their declarations: setMember replaces the member called name, and removeMember removes it.

For memberContent there is no equally obvious answer, because a single string has to stand for several entries. I keep returning the first one, so the return value is unchanged for every list. If a later entry of the same name has different content, the function also records a non-fatal failure with the text "several members", the name and "with different content". Equal copies cause no failure, since any reader gets the same bytes from either of them.

That extra failure is one effect that could turn a passing test red. It needs a test that lists a name twice with different contents and then reads that name through memberContent. Such a test is probably reading something other than what it means to, so the failure is useful. Still, the whole test suite has to be run once to confirm that no existing test does this on purpose.

The search and the erasure move into two small functions in an unnamed namespace. findNamed is a template over the list type, because memberContent passes a const list while setMember needs an iterator it can write through. eraseNamed takes a starting iterator, so setMember can begin after the entry it keeps and removeMember can begin at the front. It returns whether it erased anything, which is all removeMember needs to report a miss.

Aliasing needs care. A caller may pass members.front().first as the name, which is a reference into the very list being changed. The present removeMember is safe with that, because it finishes comparing before it erases. std::remove_if moves strings around while it is still comparing, so a referenced name could change halfway through. eraseNamed therefore compares against its own copy, made before anything moves.

The content argument can alias the list in the same way, for instance when a test passes the second duplicate's content to setMember. For that reason setMember assigns found->second before it erases the later entries. The assignment does not resize the vector, so found stays valid, and std::next(found) is at worst members.end(), which gives eraseNamed an empty range and leaves the list alone.

For lists without duplicates the results are the same as before. setMember still appends when the name is missing, and otherwise overwrites in place. removeMember still records "no member" followed by the name and leaves the list as it was. memberContent still returns an empty string on a miss. Lists from readTestBookMembers always fall in this group until a test appends to them, because they come from a std::map keyed by name. The only new include is <iterator>, for std::next.

A test should pin down the duplicate cases directly. It should build a list with a repeated name and an unrelated entry in between, then check the complete list after setMember and after removeMember, so that both the count and the order are fixed. It should also call removeMember with members.front().first while a duplicate follows, to guard the copied name. For memberContent, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the differing case, with a plain comparison for two equal entries.

@@ -2,12 +2,15 @@
  * Builds EPUB archives for tests as ordered lists of (entry name, content) pairs. A list is either
  * read from a shared test book or assembled from the XML helpers here, then edited with setMember
  * and removeMember, and finally zipped by writeEpub. List order is archive order, so "mimetype"
- * stays first wherever readTestBookMembers or smallBook put it. A missing member is reported as a
- * non-fatal test failure, so the calling test keeps running.
+ * stays first wherever readTestBookMembers or smallBook put it. A test that appends to a list
+ * directly can give two entries one name; setMember and removeMember then deal with all of them.
+ * A missing member, or one whose entries disagree when it is read, is reported as a non-fatal test
+ * failure, so the calling test keeps running.
  */
 #include "tests/engine/formats/epub/EpubTestBooks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -15,8 +18,34 @@
 #include "tests/engine/foundation/zip/ZipTestArchive.h"
 #include "tests/support/TestFiles.h"
 
-// The map from referenceMembers is keyed by name, so apart from "mimetype" the result comes out
-// sorted. A book without a "mimetype" entry simply yields its members in name order.
+namespace {
+
+// The first entry called `name`, or end(). A template so that a const list gives a const_iterator
+// and a mutable one an iterator to write through.
+template <typename Members>
+auto findNamed(Members& members, const std::string& name)
+{
+    return std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
+}
+
+// Erases every entry called `name` from `from` to the end of the list and keeps the others in
+// order. Returns whether there was any.
+bool eraseNamed(EpubMembers& members, EpubMembers::iterator from, const std::string& name)
+{
+    // `name` may refer to an entry of this very list, and remove_if moves entries while it is still
+    // comparing, so the comparison uses a copy.
+    const std::string wanted = name;
+    const auto keptEnd = std::remove_if(from, members.end(), [&](const auto& m) { return m.first == wanted; });
+    const bool any = keptEnd != members.end();
+    members.erase(keptEnd, members.end());
+    return any;
+}
+
+} // namespace
+
+// The map from referenceMembers is keyed by name, so no name occurs twice in the result, and apart
+// from "mimetype" it comes out sorted. A book without a "mimetype" entry simply yields its members
+// in name order.
 EpubMembers readTestBookMembers(const std::string& relative)
 {
     const std::map<std::string, std::string> byName = referenceMembers(readWholeFile(testDataPath(relative)));
@@ -37,37 +66,45 @@
 
 std::string memberContent(const EpubMembers& members, const std::string& name)
 {
-    // Only the first entry with this name is seen. On a miss, ADD_FAILURE records the error
+    // The first entry with this name is returned. On a miss, ADD_FAILURE records the error
     // without stopping the test and an empty string is returned.
-    const auto found = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
+    const auto found = findNamed(members, name);
     if (found == members.end()) {
         ADD_FAILURE() << "no member " << name;
         return std::string();
+    }
+    // Zip readers differ in which of several same-named entries they take. Equal copies do no harm,
+    // but with different contents the first one need not be what the program under test reads.
+    const bool ambiguous = std::any_of(std::next(found), members.end(), [&](const auto& m) {
+        return m.first == name && m.second != found->second;
+    });
+    if (ambiguous) {
+        ADD_FAILURE() << "several members " << name << " with different content";
     }
     return found->second;
 }
 
 void setMember(EpubMembers& members, const std::string& name, const std::string& content)
 {
-    // An existing entry keeps its archive position and only its content changes.
-    const auto found = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
+    // An existing entry keeps its archive position and only its content changes. Later entries with
+    // the same name are dropped, or the archive would still carry their old content.
+    const auto found = findNamed(members, name);
     if (found == members.end()) {
         members.emplace_back(name, content);
-    } else {
-        found->second = content;
+        return;
     }
+    // Assign before erasing: `content` may refer to one of the entries about to go.
+    found->second = content;
+    eraseNamed(members, std::next(found), name);
 }
 
 void removeMember(EpubMembers& members, const std::string& name)
 {
-    // Erases only the first matching entry. A missing name records a non-fatal failure and leaves
-    // the list as it was.
-    const auto found = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
-    if (found == members.end()) {
+    // Erases every matching entry, so that the archive really lacks the member. A missing name
+    // records a non-fatal failure and leaves the list as it was.
+    if (!eraseNamed(members, members.begin(), name)) {
         ADD_FAILURE() << "no member " << name;
-        return;
     }
-    members.erase(found);
 }
 
 std::string writeEpub(const TempFolder& folder, const std::string& name, const EpubMembers& members)
@@ -75,7 +112,8 @@
     ZipTestArchive archive;
     for (const auto& member : members) {
         // Zip method 0 stores "mimetype" uncompressed and every other entry uses method 8
-        // (deflate). Entries are added in list order.
+        // (deflate). Entries are added in list order. A name listed twice is written twice, so a
+        // test can still build an archive with repeated entries on purpose.
         archive.add(zipMember(member.first, member.second, member.first == "mimetype" ? 0 : 8));
     }
     return folder.writeFile(name, archive.finish());
